Under case preserving parsing nearly every tag goes through the foreign content rules, and these do work that cannot change the outcome. An end tag whose name has an upper case ASCII letter is compared with every open element down to the html root, although it can match none of them, so closing a deeply nested document costs quadratic time. The attribute adjustments copy key texts that live in fixed tables, and re-enter a plain xmlns under the key it already has. Please remove this needless work. The resulting tree, attributes and parse errors must stay exactly as they are.

I start with the end tag. `foldedNameEquals` folds the element's name to lower case and compares it with the token's name as it stands, so only one side of the comparison is folded. A token name that contains an upper case ASCII letter therefore equals no folded name, whatever the open elements are called. This is a documented property of the comparison, and I do not want to alter it here.

The walk in `foreignEndTag` does not use that fact. It goes from the top of `openElements` downwards, and for such a name it can end in two ways only: it reaches an element in the HTML namespace and calls `dispatchToken`, or it runs out of open elements and does nothing. Under case preserving parsing that element is the html root, as the comment above the loop says, so the walk passes every open element first. The elements made from tokens have no namespace in that mode, which means that none of them stops it earlier.

Take a stack of the html root and 1000 nested elements named `Item`, and the end tag `</Item>`. Under the present lines the loop visits 1001 entries, finds no match, and dispatches the token at the last one. If each dispatch then closes one element, which is probably what the insertion mode does for a name of unknown tag id, closing all 1000 costs 1001 + 1000 + ... + 2 visits, or 501500. The cost is quadratic in the depth, and no visit except the one to the root contributes anything.

The remedy is to decide from the token's name, before the walk, whether a match is possible. `canMatchFoldedName` returns false at the first unit that `toAsciiLower` would change. For `Item` that is the first unit, `I`. What remains to be known is whether any open element is in the HTML namespace, because that alone decides between dispatching the token and dropping it.

`hasHtmlElement` answers that question from the bottom of the stack, where the html root stands. Entry 0 is the bottom of an `OpenElementStack`, so in the example the answer comes from the first entry, and the 1000 closings need 1000 such visits in total. The direction of the search does not matter for the result: the present loop dispatches the same token with the same arguments whichever HTML element it meets. If there is none, both versions return without doing anything.

I considered folding the token's name as well, which would make `</Item>` match directly by name. That would be a different rule: `</Item>` would then also close an element written `item`, and tokens that go to the insertion mode today would no longer get there. The task asks for the same tree, so I leave the comparison alone. I also do not try to speed up a lower case name that matches nothing, because that answer really depends on every name on the stack.

The misnested end tag report is made before the point where I branch, so it still comes first and under the same condition. When the name has no upper case ASCII letter, the only addition is one pass over the name, and the loop then runs as before. Case folding parsing presumably delivers lower case tag names, so it should always take that path.

The second part is the attribute adjustment. `AttributeRename` holds both keys as `UString`, so every matching attribute makes two string copies for the keys, besides the one that `setName` is given. None of the key copies is needed. The old and the new key of a foreign attribute are both null-terminated texts in its `ForeignAttributeRow`, and the MathML pair are constants in this file. `AttributeMap` takes a `std::u16string_view` in `operator[]` and in `erase`, so the struct can hold views.

The lifetime of those views needs care. A view of the map's own `key` would be dangerous, because entering a new key may move the entries while the old keys are still needed for the erase loop. That is why I take the old key from `row->qualifiedName` and not from `key`. The lookup has just found the row by an exact comparison, so the two texts are equal, and the rows belong to a fixed table.

The plain xmlns declaration is the other oddity. It is gathered like a rename, assigned to the entry it came from, and then protected from the erase loop by `keepsOldKey`, which in turn depends on the row number in `kKeptKeyRow`. Assigning an attribute to its own entry changes nothing. If a row's two keys are equal there is simply no rename to make, so I compare the keys and drop both the flag and the row number 10. The attribute still gets its name and its `namespaceId` from the row.

As an example, take a start tag with `href="w"`, `xlink:href="v"` and `xmlns="u"`, assuming that the row of `xlink:href` has the local name `href`. The present lines gather two renames with four key copies, put the `v` attribute under `href` in place of `w`, assign xmlns to itself, and erase `xlink:href`. The new lines gather one rename without key copies, and they make the same replacement and the same erase. Both leave `href` with `v` and `xmlns` with `u`.

I keep `applyRenames` and its signature, since the class declares it, and I keep its order: all new keys are entered first and the old ones are erased afterwards. The walk still only gathers changes, because altering the map while iterating over it could invalidate the iterators. An array of fixed size could replace the vector, but a default constructed vector should not allocate, and only a tag with a real rename puts anything into it.

The MathML adjustment looks for exactly one key, yet it walks all attributes and goes through the same list of renames. A `find` expresses this directly. I copy the `AttributeRef` out of the entry before touching the map, because `operator[]` may move the entries and leave the iterator dangling. Then `definitionURL` is entered, replacing an attribute of that name if there is one, and `definitionurl` is erased, which is the present order.

Tests should pin down the outcome, since that is what must not move. For end tags I would cover an upper case name over a nested stack that ends in the html root, and the same name when no open element is in the HTML namespace, where the stack must stay untouched. For attributes, the cases are a rename that replaces an existing local name, xmlns alone and beside a real rename, and `definitionurl` with and without a `definitionURL` already present. Each should check the keys, the attribute's name and, for the foreign table, its namespace.

@@ -26,6 +26,28 @@
     return unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r' || unit == u' ';
 }
 
+// Whether an end tag of this name can equal the folded name of any element. A
+// folded name has no upper case ASCII letter, so a token's name with one is
+// the name of no element, whatever is open.
+bool canMatchFoldedName(const UString& tokenName)
+{
+    for (const char16_t unit : tokenName) {
+        if (toAsciiLower(unit) != unit) return false;
+    }
+    return true;
+}
+
+// Whether an element of the HTML namespace is open. The search starts at the
+// bottom of the stack: the html root stands there, so that the first entry
+// answers for nearly every document, however deep it is.
+bool hasHtmlElement(const OpenElementStack& stack)
+{
+    for (const NodeRef& node : stack) {
+        if (node->namespaceId == NamespaceId::Html) return true;
+    }
+    return false;
+}
+
 // Whether the element's name, folded to lower case, is the token's name as it
 // stands. Only the element's side is folded.
 bool foldedNameEquals(const UString& elementName, const UString& tokenName)
@@ -39,10 +61,6 @@
 
 constexpr std::u16string_view kMathmlDefinitionUrl = u"definitionurl";
 constexpr std::u16string_view kMathmlDefinitionUrlAdjusted = u"definitionURL";
-
-// A row of the foreign attribute table whose old key stays in the map: the
-// plain xmlns declaration, entered again under its own key.
-constexpr std::int32_t kKeptKeyRow = 10;
 
 }  // namespace
 
@@ -151,8 +169,16 @@
     if (current.getNodeName() != tag.name) {
         reportToken(ParseErrorCode::MisnestedEndTagInForeignContent, token);
     }
-    // The walk stops at the first element of the HTML namespace, which under
-    // case preserving parsing is the html root: from there the insertion mode
+    // A name that no folded name can equal needs no walk: it would pass every
+    // open element for nothing, and make closing a deep document quadratic.
+    // All that counts is whether the walk would have met an HTML element.
+    if (!canMatchFoldedName(tag.name)) {
+        if (hasHtmlElement(openElements)) dispatchToken(token, false);
+        return;
+    }
+    // Any other name is compared with the folded names from the top down. The
+    // walk stops at the first element of the HTML namespace, which under case
+    // preserving parsing is the html root: from there the insertion mode
     // decides, by tag id.
     for (std::size_t position = openElements.size(); position-- > 0;) {
         Element& node = openElement(position);
@@ -172,31 +198,34 @@
 // new key sorts before its old one, so a walk in key order would never meet
 // an entry made on the way; the changes are gathered in that order and made
 // after the walk, with the same outcome.
+//
+// Both keys are views of texts that live as long as the program, those of the
+// foreign attribute table. They must never be views of the map's own keys,
+// which move when an entry is made. The two keys always differ: an attribute
+// that stays under its key is no rename.
 struct TreeConstructor::AttributeRename {
-    UString oldKey;
-    UString newKey;
+    std::u16string_view oldKey;
+    std::u16string_view newKey;
     AttributeRef attribute;
-    bool keepsOldKey;
 };
 
 void TreeConstructor::applyRenames(AttributeMap& attributes, std::vector<AttributeRename>& renames)
 {
     for (AttributeRename& rename : renames) attributes[rename.newKey] = std::move(rename.attribute);
-    for (const AttributeRename& rename : renames) {
-        if (!rename.keepsOldKey) attributes.erase(rename.oldKey);
-    }
+    for (const AttributeRename& rename : renames) attributes.erase(rename.oldKey);
 }
 
 void TreeConstructor::adjustMathmlAttributes(const TokenRef& token)
 {
     AttributeMap& attributes = asTag(token).attributes;
-    std::vector<AttributeRename> renames;
-    for (const auto& [key, attribute] : attributes) {
-        if (key != kMathmlDefinitionUrl) continue;
-        attribute->setName(UString(kMathmlDefinitionUrlAdjusted));
-        renames.push_back({key, UString(kMathmlDefinitionUrlAdjusted), attribute, false});
-    }
-    applyRenames(attributes, renames);
+    // One key is all there is to adjust, so it is looked up, not walked to.
+    const auto found = attributes.find(kMathmlDefinitionUrl);
+    if (found == attributes.end()) return;
+    // A reference of its own: the entry may move when the new one is made.
+    AttributeRef attribute = found->second;
+    attribute->setName(UString(kMathmlDefinitionUrlAdjusted));
+    attributes[kMathmlDefinitionUrlAdjusted] = std::move(attribute);
+    attributes.erase(kMathmlDefinitionUrl);
 }
 
 void TreeConstructor::adjustForeignAttributes(const TokenRef& token)
@@ -208,10 +237,14 @@
     for (const auto& [key, attribute] : attributes) {
         const ForeignAttributeRow* row = lookupForeignAttribute(key.data(), key.size());
         if (!row) continue;
-        attribute->setName(UString(row->localName));
+        // The row's own text of the key, which outlasts the changes to the map.
+        const std::u16string_view oldKey(row->qualifiedName);
+        const std::u16string_view newKey(row->localName);
+        attribute->setName(UString(newKey));
         attribute->namespaceId = row->namespaceId;
-        // The xmlns row is entered under its own key, which therefore stays.
-        renames.push_back({key, UString(row->localName), attribute, row->number == kKeptKeyRow});
+        // The plain xmlns declaration has its local name for a key already: its
+        // entry stays as it is.
+        if (newKey != oldKey) renames.push_back({oldKey, newKey, attribute});
     }
     applyRenames(attributes, renames);
 }
